While one thread reads the packets of a further part, every other thread that uses the same parted sound is held up until that read is over. Next cannot hand out a part that is already decoded, and a thread that has finished decoding cannot report its part as done. On slow storage the playing thread can therefore stall although its sound is ready. Reading packets should hold up neither of these. The frames, their order, the end of the sound and the limit on parts ahead must stay as they are.

The central object here is `mutex_`. `CutPart` takes it on its first line and keeps it until the new part is in `parts_`, so the lock covers the whole read of a part's packets. That read goes through the reader and probably ends in file access, whose duration nobody in this class controls.

Two other places need the same mutex for something very short. `TakeFrontIfDone` only looks at the front of `parts_` and pops it, and the end of `DecodeOne` only gives a codec back and sets `done`. Both have to queue behind a complete read, although neither touches the reader.

Take a case with two parts in `parts_`, where the front one is done and a helper has just entered `CutPart` for a third. Under the present lines `Next` reaches `TakeFrontIfDone`, blocks on the `lock_guard`, and gets the finished part only after the helper's last packet has arrived. With the new lines the helper has set `reading_` and released the mutex, so `TakeFront` finds the front part done, pops it, lowers `ahead_` from 2 to 1 and returns at once.

The second case is worse. Suppose the front part is still being decoded while another thread reads. The decoding thread finishes but cannot set `done`, because it waits for the mutex. When the read ends, the thread in `TakeFront` may win the mutex first, see a front part that is not done, and go on to read and decode a later part. The part it needed was decoded all along.

So the reading has to happen outside the mutex, yet still by one thread at a time, because packets must be read in sequence and `before_` feeds the warm-up of the next part. I express that with a flag, `reading_`, which is itself guarded by `mutex_`. Whoever sets it may use the reader's packets and `before_` without the lock until it clears the flag. Setting and clearing both happen under the mutex, so what one reading thread leaves in `before_` is properly visible to the next one.

A second mutex for the reader is the obvious alternative, and it would free the finished parts just as well. Its weakness is in `TakeFront`. If the front part is not done and another thread is reading, the playing thread would have to block on the reader's mutex, and then it could not notice that the front part has become done. With a flag, one condition variable covers both events, so `TakeFront` wakes for whichever comes first.

That gives `TakeFront` a single loop under one `unique_lock`. It returns the front part if that is done. Otherwise, if nobody reads and `WantsHelp` agrees, it reads and decodes a later part, which keeps the present policy of working rather than waiting. If that is not possible, it waits on `changed_`. `TakeFrontIfDone` stays as a small step, but it now expects its caller to hold the lock.

The end of the sound needs the most care. Today an empty `parts_` after a failed `DecodeOne` is proof that nothing more comes, since a read in progress would hold the mutex. That no longer follows once a read runs without the lock, because a part may be on its way while `parts_` is empty. The new loop therefore returns `nullptr` only when `reading_` is false, `WantsHelp` is false and `parts_` is empty. As an empty `parts_` means that `ahead_` is 0, `WantsHelp` can then be false only because `ended_` is set.

Consider the playing thread taking the only part in `parts_` while a helper makes the read that discovers the end. If the playing thread comes back before that read is over, it sees `parts_` empty and `reading_` true, so it waits. The helper gets no part from `ReadPart`, clears `reading_` and notifies. The playing thread then finds all three conditions met and returns `nullptr`. If that last read does yield a part, the part is appended in the same critical section that clears the flag, so there is no moment in which the sound looks finished too early.

The same critical section preserves the order of parts. No other thread can start reading before the part just read is in `parts_`, so the deque follows the order of the packets. The limit holds for the same reason: `WantsHelp` is checked under the lock before `reading_` is set, and `ahead_` can only rise through the one thread that is reading.

`Help` needs a decision of its own. It could return at once when another thread reads, but `WantsHelp` may still say true at that point, and a worker that polls it would probably call again immediately and spin. Today a helper blocks on the mutex in that situation, so I keep the waiting and let it sleep on `changed_` until `reading_` is false. It then checks `WantsHelp` again, because the thread before it may have filled the last free place or met the end.

Since helpers and the playing thread can now wait on the same condition variable, `notify_one` is no longer sufficient: it could wake a helper when only the playing thread can use the news. Both notifications become `notify_all`, and the name `partDone_` gives way to `changed_`, because the end of a read is announced there too. I also move `avcodec_flush_buffers` out of the locked section, since at that point the codec still belongs to the decoding thread alone. Taking an idle codec stays under the lock and still follows the read, so a codec returned in the meantime can be reused.

Some things deserve a check. `MakeCodec` is already called without the mutex, so it can already run beside a read, and I add no new overlap there. If an allocation throws during the read, `reading_` stays set, whereas the `lock_guard` would have let go. However, an exception during decoding already leaves a part that is never marked done, so the class does not recover from such failures today either, and I do not build a guard for one half of the problem.

A test should use a source whose reads can be held up. With one finished part in front and a helper stopped inside a read, `Next` has to return a frame before the read is released. A second case should stop the read that finds the end while `parts_` is empty, and check that `Next` returns `nullptr` only after that read is released. A third should decode a file with several helpers and compare the frames with those from a run without any, which pins down order and completeness.

@@ -80,6 +80,8 @@
     part.packets.clear();
 }
 
+/// One thread at a time reads packets, any number decode, and one takes the parts in their order. The lock is
+/// never held while packets are read or decoded, so that a part which is done can be taken at any time.
 class PartedFrames final : public FrameSource {
   public:
     PartedFrames(std::unique_ptr<PacketReader> reader, Memory memory)
@@ -96,24 +98,33 @@
 
     bool WantsHelp() const override { return ahead_.load() < kMaxParts && !ended_.load(); }
 
-    void Help() override { DecodeOne(); }
+    void Help() override {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !reading_; });
+        if (WantsHelp()) DecodeOne(lock);
+    }
 
     std::optional<Frames> Length() const override { return reader_->Length(); }
 
   private:
-    /// The next part, decoded; empty at the end. Rather than wait for another thread it decodes a later part.
+    /// The next part, decoded; empty at the end. Rather than wait for another thread it decodes a later part,
+    /// unless that thread is reading: then the front part may be done before the reader is free.
     std::unique_ptr<Part> TakeFront() {
+        std::unique_lock lock(mutex_);
         for (;;) {
             if (auto part = TakeFrontIfDone()) return part;
-            if (DecodeOne()) continue;
-            std::unique_lock lock(mutex_);
-            if (parts_.empty()) return nullptr;
-            partDone_.wait(lock, [&] { return parts_.front()->done; });
-        }
-    }
-
+            if (!reading_ && WantsHelp()) {
+                DecodeOne(lock);
+                continue;
+            }
+            // While a thread reads, a part may still come, even if there is none now.
+            if (!reading_ && parts_.empty()) return nullptr;
+            changed_.wait(lock);
+        }
+    }
+
+    /// To be called with the lock.
     std::unique_ptr<Part> TakeFrontIfDone() {
-        const std::lock_guard lock(mutex_);
         if (parts_.empty() || !parts_.front()->done) return nullptr;
         auto part = std::move(parts_.front());
         parts_.pop_front();
@@ -121,28 +132,45 @@
         return part;
     }
 
-    /// False when there are parts enough, or no more.
-    bool DecodeOne() {
+    /// Reads one more part, if there is one, and decodes it. To be called with the lock, when no thread reads
+    /// and WantsHelp() is true. The lock is given up meanwhile, and held again at the return.
+    void DecodeOne(std::unique_lock<std::mutex>& lock) {
+        reading_ = true;
+        lock.unlock();
+        auto read = ReadPart();
+
+        // The part is appended before another thread may read, so that parts_ keeps the order of the packets.
+        lock.lock();
+        reading_ = false;
+        Part* const part = read.get();
         AvPointer<AVCodecContext> codec;
-        Part* const part = CutPart(codec);
-        if (!part) return false;
+        if (part) {
+            parts_.push_back(std::move(read));
+            ahead_.fetch_add(1);
+            if (!idleCodecs_.empty()) {
+                codec = std::move(idleCodecs_.back());
+                idleCodecs_.pop_back();
+            }
+        }
+        changed_.notify_all();
+        if (!part) return;
+        lock.unlock();
+
         if (!codec) codec = reader_->MakeCodec();
-        if (codec) Decode(*codec, *part);
-
-        const std::lock_guard lock(mutex_);
         if (codec) {
+            Decode(*codec, *part);
             avcodec_flush_buffers(codec.get());
-            idleCodecs_.push_back(std::move(codec));
-        }
+        }
+
+        lock.lock();
+        if (codec) idleCodecs_.push_back(std::move(codec));
         part->done = true;
-        partDone_.notify_one();
-        return true;
-    }
-
-    /// Reads the packets of one more part and appends it to parts_.
-    Part* CutPart(AvPointer<AVCodecContext>& codec) {
-        const std::lock_guard lock(mutex_);
-        if (!WantsHelp()) return nullptr;
+        changed_.notify_all();
+    }
+
+    /// Reads the packets of one more part; empty if there are none. Only for the thread that has set reading_,
+    /// and without the lock.
+    std::unique_ptr<Part> ReadPart() {
         auto part = std::make_unique<Part>();
         part->warmUp = WarmUpOf(memory_, before_);
         for (auto packet = before_.end() - static_cast<std::ptrdiff_t>(part->warmUp); packet != before_.end();
@@ -160,22 +188,20 @@
             part->packets.push_back(std::move(packet));
         }
         if (part->packets.size() == part->warmUp) return nullptr;
-        if (!idleCodecs_.empty()) {
-            codec = std::move(idleCodecs_.back());
-            idleCodecs_.pop_back();
-        }
-        parts_.push_back(std::move(part));
-        ahead_.fetch_add(1);
-        return parts_.back().get();
+        return part;
     }
 
     const Memory memory_;
     std::atomic<int> ahead_{0};       // the size of parts_, for those without the lock
     std::atomic<bool> ended_{false};  // the reader gives no more packets
-    std::mutex mutex_;  // guards all below; a part under way belongs to the thread that decodes it
-    std::condition_variable partDone_;
+
+    // Packets are read, and before_ is used, only by the thread that has set reading_.
     std::unique_ptr<PacketReader> reader_;
     Packets before_;  ///< the last packets read
+
+    std::mutex mutex_;  // guards the three below; a part under way belongs to the thread that decodes it
+    std::condition_variable changed_;  // a part is done, or a thread has stopped reading
+    bool reading_ = false;             ///< a thread is reading the packets of a part
     std::deque<std::unique_ptr<Part>> parts_;
     std::vector<AvPointer<AVCodecContext>> idleCodecs_;
 
